The PVC sequence property compares the client's list with the driver's PVCs again and again, and reading the client's list costs quadratically more as it grows. Make gathering both sides cheaper, with the same checks and the same compared values, so that long sequences stay fast.

The lambda inList goes through x.pvcs by position and calls at(i) twice for each entry, once for Default and once for VC. The container is an RWTValDlist, a linked list whose at() advances from the head on every call. The work therefore grows with the square of the number of PVCs, although the loop only needs each entry once, in order. The comparison probably runs after each generated step, so this cost is paid many times per property run.

The list already offers begin() and end(), so a range-for with a running index does the same job in one walk. I keep the index because the assertion ties x.defaultPvc to the position of the entry whose Default flag is set. Copying the list into a vector first would also avoid the repeated walks, but it would copy whole records for two fields. I also considered comparing numbers instead of strings, but the star before a default PVC's VCI makes a failing comparison easy to read, so the strings stay.

Both lambdas also grow their result vector one push_back at a time, although the number of entries is known beforehand. In inDriver that growth happens inside withModel, which holds the driver's lock. Reserving the size first removes the reallocations on both sides. This is a small gain next to the single walk, but it belongs to the same comparison.

With twelve PVCs, the present loop follows 132 links just to reach its entries, twice the sum of 0 to 11, whereas the new loop visits twelve entries once. For a list with VCIs 120 and 300 where the second is the default and defaultPvc is 1, both versions give "120" and "*300" before sorting. An empty list still skips the loop and reaches the check that defaultPvc is -1. The flag-and-index assertion still runs for each entry; only the expression it prints on failure reads differently. The property itself already pins the behaviour, so no new case is needed.

@@ -405,7 +405,9 @@
   auto inDriver = [this] {
     std::vector<std::string> out;
     driver_->withModel([&](sim::Model& m) {
-      for (const sim::BridgedPvc& p : m.adapters[0].lec[0].pvcs)
+      const std::vector<sim::BridgedPvc>& pvcs = m.adapters[0].lec[0].pvcs;
+      out.reserve(pvcs.size());
+      for (const sim::BridgedPvc& p : pvcs)
         out.push_back((p.isDefault ? "*" : "") + std::to_string(p.vci));
       return 0;
     });
@@ -415,11 +417,15 @@
   auto inList = [] {
     const LECXferBuffer& x = xferBuffers.lec[0];
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < x.pvcs.entries(); ++i) {
-      const bool isDefault = x.pvcs.at(i).Default != 0;
+    out.reserve(x.pvcs.entries());
+    // One walk of the linked list: at() would start from its head each time.
+    int index = 0;
+    for (const AtmBridgedPvc& p : x.pvcs) {
+      const bool isDefault = p.Default != 0;
       // The index and the flag name the same PVC, or none.
-      RC_ASSERT(isDefault == (x.defaultPvc == static_cast<int>(i)));
-      out.push_back((isDefault ? "*" : "") + std::to_string(x.pvcs.at(i).VC));
+      RC_ASSERT(isDefault == (x.defaultPvc == index));
+      out.push_back((isDefault ? "*" : "") + std::to_string(p.VC));
+      ++index;
     }
     if (x.pvcs.entries() == 0) RC_ASSERT(x.defaultPvc == -1);
     std::sort(out.begin(), out.end());
